The interface is Russian, but Qt's own texts are Russian only when Qt's translation file is found in the one folder Qt reports. If it is not there, start-up carries on silently and the user sees "&Yes", "&No" and "Cancel" in an otherwise Russian program. Start-up should also accept the file from a "translations" folder beside the program. If neither folder has it, the standard buttons, the edit menus of text and number boxes, and the main labels of Qt's font and colour dialogs should still be Russian. Nothing should change where the file is found today.

StartUp creates a QTranslator, asks it to load "qtbase" for Russian from QLibraryInfo::TranslationsPath, and installs it only if that load succeeds. There is no else branch. When the file is missing, nothing is said and nothing takes its place, so Qt falls back to its English source texts. The unused QTranslator also stays behind as a child of qApp, which is harmless but shows that the failing case was never thought through.

The second translator, MissingQtTexts, does not help here. Its translate returns a null QString for every context except QAbstractFileIconProvider, and there it knows six names such as "Folder" and "Drive". It fills holes in Qt's Russian translation and is no substitute for that translation.

Take a message box with a Yes button on a machine without the file. Qt asks for "&Yes" in the context QPlatformTheme. Today MissingQtTexts answers null, no other translator is installed by this code, and the button reads "&Yes". With the new code the same request finds QPlatformTheme in the built-in table and gets "&Да". A request for "Folder" in QAbstractFileIconProvider gives "Папка" both before and after.

The location is the first thing to widen. The path Qt reports depends on how Qt was built and configured, and a program copied to another machine may well carry its translations in a folder of its own. So I try Qt's folder first and then "translations" under QCoreApplication::applicationDirPath(). This order matters: wherever the load succeeds today, it succeeds on the first attempt with the same arguments, and the second folder is never consulted.

A second folder alone is not enough, because both can be empty. The texts that matter most are few and stable, so I keep them in the program. The present code already suggests the form: a QTranslator subclass that answers from a QHash. I make that class general by giving it its table in the constructor, so one class serves both the six file dialog names and the new fallback.

The alternative would be to embed the whole qtbase file as a resource. StartUp does initialise a resource set, so the mechanism exists, but the resource list lies outside this code, and the embedded file would have to be kept in step with the Qt version in use. Setting button texts at each message box would be worse, since every caller would have to remember it and the menus of input boxes would still be English.

The table is keyed by context and then by English source, because Qt looks texts up by that pair. The same word can occur in several contexts: "Select All" belongs to QLineEdit and to QWidgetTextControl, while QAbstractSpinBox asks for "&Select All" with a mnemonic. QLineEdit and QWidgetTextControl can share one set of menu texts. The text control also has "Copy &Link Location", and having that entry under QLineEdit too does no harm, since a line edit probably never asks for it.

I choose the contexts by what the user of this program meets. QPlatformTheme holds the standard buttons, which the message boxes use. The three editing contexts cover the menus of text and number boxes. The catalog designer opens Qt's font and colour dialogs, so the labels of QFontDialog and QColorDialog are included as well. The source strings have to match Qt's exactly, mnemonic ampersands included, and they should be checked against the Qt version in use; a mismatch would simply leave that one text in English.

Returning a null QString for an unknown text is essential. QCoreApplication::translate goes on to the next translator only when the answer is null, and uses the source text if none answers. The lookup therefore returns QString() for an unknown context, and QHash::value gives a default-constructed, null QString for an unknown source. An empty but non-null string here would blank out labels.

Installation order needs the same care. Translators installed later are asked first. The fallback table must never stand in front of a translation that was loaded, because Qt's wording is fuller and is what users see now. So I install the fallback only in the else branch, when no file was loaded. The file dialog names are still installed last and so still asked first, as at present.

Ownership becomes simpler if the loading function holds the translator in a std::unique_ptr. On success it gives the object qApp as parent and releases it, which matches the lifetime it has now. On failure the object is destroyed on return, so no empty translator lingers. Reusing one QTranslator for both attempts is safe, because load discards the earlier contents before it reads again.

The cost at run time is small. The lookup first searches for the context and stops there if it is unknown, so the source text is converted to a QByteArray only for the few contexts in the table. The present code compares the context with a single qstrcmp, and one hash lookup in its place will not be noticeable for interface texts. The tables are built once, when StartUp installs them.

For callers nothing changes in how StartUp is used: both the program's main and the test support call it without arguments on an existing QApplication. applicationDirPath needs that application object, and it is there, since the present code already passes qApp as a parent. The visible differences are limited to machines where Qt's file is not found in its own folder, where English texts turn Russian. A test that compared an English button label on such a machine would notice, but a Russian program is unlikely to have one.

A test should check after StartUp that QCoreApplication::translate("QPlatformTheme", "&Yes") gives "&Да" and that "Folder" in QAbstractFileIconProvider gives "Папка". The first holds with the built-in table and should hold with Qt's file as well. A text no table knows, in a made-up context, must come back as its own source, which pins the null answer. The fallback itself is best exercised by running the same check with Qt's translations folder pointed at an empty directory and no "translations" folder beside the test program.

@@ -20,11 +20,15 @@
 #include "templates/templateforms.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
+
+#include <memory>
 
 TForm1 *Form1 = nullptr;
 TForm2 *Form2 = nullptr;
@@ -92,23 +96,103 @@
 }
 
 namespace {
+using Texts = QHash<QByteArray, QString>;          // Russian texts by their English source
+using TextsByContext = QHash<QByteArray, Texts>;   // by the context Qt asks for them in
+
 // Texts of Qt's own file dialog that its Russian translation leaves in English.
-class MissingQtTexts : public QTranslator
+TextsByContext FileDialogTexts()
+{
+    const Texts names{
+        {"Folder", QStringLiteral("Папка")},  {"File Folder", QStringLiteral("Папка")},
+        {"Drive", QStringLiteral("Диск")},    {"Unknown", QStringLiteral("Неизвестный")},
+        {"Shortcut", QStringLiteral("Ярлык")}, {"Alias", QStringLiteral("Ярлык")}};
+    return {{"QAbstractFileIconProvider", names}};
+}
+
+// The texts of Qt the user meets most, for a computer without Qt's Russian translation: the standard
+// buttons, the menus of input boxes, the font and colour dialogs.
+TextsByContext StandardTexts()
+{
+    const Texts buttons{
+        {"OK", QStringLiteral("ОК")},                {"Cancel", QStringLiteral("Отмена")},
+        {"&Yes", QStringLiteral("&Да")},             {"Yes to &All", QStringLiteral("Да для &всех")},
+        {"&No", QStringLiteral("&Нет")},             {"N&o to All", QStringLiteral("Н&ет для всех")},
+        {"Save", QStringLiteral("Сохранить")},       {"Save All", QStringLiteral("Сохранить все")},
+        {"Open", QStringLiteral("Открыть")},         {"Close", QStringLiteral("Закрыть")},
+        {"Abort", QStringLiteral("Прервать")},       {"Retry", QStringLiteral("Повторить")},
+        {"Ignore", QStringLiteral("Пропустить")},    {"Discard", QStringLiteral("Не сохранять")},
+        {"Apply", QStringLiteral("Применить")},      {"Reset", QStringLiteral("Сбросить")},
+        {"Help", QStringLiteral("Справка")},
+        {"Restore Defaults", QStringLiteral("Восстановить значения")}};
+    const Texts editMenu{
+        {"&Undo", QStringLiteral("&Отменить")},      {"&Redo", QStringLiteral("&Повторить")},
+        {"Cu&t", QStringLiteral("&Вырезать")},       {"&Copy", QStringLiteral("&Копировать")},
+        {"&Paste", QStringLiteral("В&ставить")},     {"Delete", QStringLiteral("Удалить")},
+        {"Select All", QStringLiteral("Выделить все")},
+        {"Copy &Link Location", QStringLiteral("Копировать &адрес ссылки")}};
+    const Texts spinMenu{
+        {"&Select All", QStringLiteral("В&ыделить все")},
+        {"&Step up", QStringLiteral("Шаг вв&ерх")},  {"Step &down", QStringLiteral("Шаг вн&из")}};
+    const Texts fontDialog{
+        {"Select Font", QStringLiteral("Выбор шрифта")}, {"&Font", QStringLiteral("&Шрифт")},
+        {"Font st&yle", QStringLiteral("&Начертание")},  {"&Size", QStringLiteral("&Размер")},
+        {"Effects", QStringLiteral("Эффекты")},          {"Stri&keout", QStringLiteral("&Зачеркнутый")},
+        {"&Underline", QStringLiteral("&Подчеркнутый")}, {"Sample", QStringLiteral("Образец")},
+        {"Wr&iting System", QStringLiteral("&Система письма")}};
+    const Texts colourDialog{
+        {"Select Color", QStringLiteral("Выбор цвета")},
+        {"&Basic colors", QStringLiteral("&Основные цвета")},
+        {"&Custom colors", QStringLiteral("&Свои цвета")},
+        {"&Add to Custom Colors", QStringLiteral("&Добавить к своим цветам")},
+        {"&Pick Screen Color", QStringLiteral("&Взять цвет с экрана")},
+        {"Hu&e:", QStringLiteral("&Тон:")},          {"&Sat:", QStringLiteral("&Насыщенность:")},
+        {"&Val:", QStringLiteral("&Яркость:")},      {"&Red:", QStringLiteral("&Красный:")},
+        {"&Green:", QStringLiteral("&Зеленый:")},    {"Bl&ue:", QStringLiteral("С&иний:")}};
+    return {{"QPlatformTheme", buttons},    {"QLineEdit", editMenu},     {"QWidgetTextControl", editMenu},
+            {"QAbstractSpinBox", spinMenu}, {"QFontDialog", fontDialog}, {"QColorDialog", colourDialog}};
+}
+
+// Russian texts of Qt held in the program; a text not among them is left to the other translators.
+class BuiltInQtTexts : public QTranslator
 {
 public:
-    using QTranslator::QTranslator;
+    BuiltInQtTexts(const TextsByContext &texts, QObject *parent) : QTranslator(parent), m_texts(texts) {}
     bool isEmpty() const override { return false; }
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
-        if (qstrcmp(context, "QAbstractFileIconProvider") != 0)
-            return QString();
-        static const QHash<QByteArray, QString> texts{
-            {"Folder", QStringLiteral("Папка")},  {"File Folder", QStringLiteral("Папка")},
-            {"Drive", QStringLiteral("Диск")},    {"Unknown", QStringLiteral("Неизвестный")},
-            {"Shortcut", QStringLiteral("Ярлык")}, {"Alias", QStringLiteral("Ярлык")}};
-        return texts.value(sourceText);
+        const auto texts = m_texts.constFind(context);
+        return texts == m_texts.constEnd() ? QString() : texts->value(sourceText);
     }
+
+private:
+    TextsByContext m_texts;
 };
+
+// Qt's Russian translation from Qt's own folder, else from "translations" beside the program; nullptr
+// when neither holds it.
+QTranslator *LoadQtTranslation()
+{
+    const QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                              QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString &folder : folders) {
+        if (translator->load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+            translator->setParent(qApp);
+            return translator.release();
+        }
+    }
+    return nullptr;
+}
+
+void InstallQtTexts()
+{
+    if (QTranslator *translation = LoadQtTranslation())
+        QApplication::installTranslator(translation);
+    else
+        QApplication::installTranslator(new BuiltInQtTexts(StandardTexts(), qApp));
+    // Installed last, so asked first.
+    QApplication::installTranslator(new BuiltInQtTexts(FileDialogTexts(), qApp));
+}
 }
 
 void StartUp()
@@ -117,11 +201,7 @@
     QApplication::setApplicationName(ProgramTitle);
     QApplication::setApplicationVersion(VersionText);
     // Qt's own texts (standard buttons Да / Нет / Отмена) in Russian.
-    auto *translator = new QTranslator(qApp);
-    if (translator->load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(translator);
-    QApplication::installTranslator(new MissingQtTexts(qApp));
+    InstallQtTexts();
 
     // Without a system locale (LANG unset) the Russian interface shows Russian dates and numbers.
     if (QLocale::system().language() == QLocale::C)
